When saved instrument settings are restored, the saved waypoint is matched to the database's own record only if latitude and longitude are exactly equal. If a database update corrects a waypoint's position by a few metres, the instrument keeps pointing at the outdated copy, which is no longer the record that the database holds.

A saved waypoint should be recognised after a small correction of up to 500 metres, and the database's record and position used. If several records fit equally, the saved copy should stay. A route that started at the waypoint itself should still start there.

The restore path in resolveSavedWaypoint asks the identifier index for candidates and returns a candidate only when its identifier, latitude and longitude all equal the saved ones. The two coordinates are compared as doubles with ==, so the smallest change in the database makes the comparison fail. The function then falls through to returning the saved copy.

That fallback is right for a waypoint that the database has dropped, but wrong for one whose position was merely corrected. The comment above the comparison says why the database's record is wanted: the instruments and the map compare records as they were chosen. After a correction the instrument holds a separate dictionary, so a comparison by identity probably fails, and setWaypoint takes its reference position from the old coordinates.

Take a saved waypoint ABC at latitude 46.25 and longitude 6.13, with the database now giving latitude 46.251 and the same longitude. Today 46.251 == 46.25 is false, so the saved copy is returned and the reference latitude is 46.25. With a distance test the difference is 0.001 degrees of latitude, about 111 metres. That is within 500, so the database's record is returned and the reference latitude becomes 46.251.

I keep the exact match as the first choice. It returns at once from inside the loop, even if a nearby record with the same identifier came earlier in the results, so settings that restore to a database record today restore to the same one. Only when the loop finds no exact match does a nearby record count.

I considered simply widening the comparison to a tolerance in degrees on each axis, but a degree of longitude shrinks towards the poles, so the same tolerance would mean different distances in different places. A small flat-earth distance in metres is accurate enough at this range: the longitude difference is multiplied by the cosine of the middle latitude, and the two components are combined with std::hypot. LocationManager offers distances from the aircraft, but those depend on a current fix and are not what is needed between two records.

The 180 degree meridian needs care. Longitudes 179.999 and -179.999 differ by 359.998 as plain numbers, although on the equator the two places are only about 222 metres apart. Passing the difference through std::remainder with 360 gives 0.002 degrees in size, so such a pair is still recognised.

The limit of 500 metres is a judgement. It should cover a surveyed correction or a relocated reference point without reaching a different site. A record 0.01 degrees of latitude away lies about 1112 metres off and is not taken, so the saved copy stays there as it does now. The distance test is written as a negated <=, because a candidate with a coordinate that is not a number would otherwise slip past a plain > comparison.

Several records may share an identifier within the limit, for instance two radio aids on one site. Position and identifier alone cannot tell which of them the pilot chose, and picking the nearest could silently swap one for the other. In that case I return the saved copy, which is today's result. The check compares object identity, so the same record appearing twice in the search results does not count as two. One risk remains: if the chosen aid was withdrawn and a single neighbour with the same identifier is left, that neighbour is taken.

Using the corrected position has a consequence in setSettings. Without a fix, setWaypoint puts the origin of the route at the waypoint, and those coordinates are saved as the original position. If only the waypoint moved on restore, the origin would stay at 46.25 while the reference went to 46.251, leaving a spurious leg of about 111 metres. So when the restored origin equals the saved waypoint's position, I set it to the reference position. An origin anywhere else is a real starting point and must be left alone.

This comparison of the origin can be exact, because setWaypoint copies the very doubles that it reads from the record. To keep the readings consistent I put them in one small helper, recordPosition, which setWaypoint, the matching and the origin check all use. It goes through doubleValue exactly as the present lines do, so coordinates stored as text keep reading the same way. When the waypoint has not moved, setting the origin to the reference assigns the values it already has.

A corrected position is not damage, so it adds nothing to the damaged settings. The keys in the saved dictionary do not change either. If the instrument is saved again after such a restore, the selected waypoint should then be the database's record, so the next restore should match exactly. That depends on the saved reals being written with enough digits, which the present exact comparison already relies on.

Tests should pin down five cases: an exact match winning over a nearby record listed before it, a single record about 111 metres away being adopted, one about 1112 metres away being ignored, two different records within the limit leaving the saved copy in place, and a pair across the 180 degree meridian. For the route, one test should restore an origin equal to the old waypoint position and expect it at the new one, and another should restore a distant origin and expect it unchanged. Any existing test that restores a slightly shifted waypoint and expects the saved copy still has to be checked against the limit.

@@ -26,6 +26,19 @@
 
 using platform::Value;
 namespace keys = waypoints::keys;
+
+namespace {
+// Where a waypoint record lies, in degrees.
+struct RecordPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    bool operator==(const RecordPosition& o) const { return latitude == o.latitude && longitude == o.longitude; }
+};
+
+RecordPosition recordPosition(const platform::Dictionary& record) {
+    return {record.get(keys::waypointLatitude).doubleValue(), record.get(keys::waypointLongitude).doubleValue()};
+}
+}  // namespace
 
 AbstractInstrumentView::AbstractInstrumentView(positioning::LocationManager& locationManager, units::UnitSettings& units)
     : location_(locationManager), units_(units) {}
@@ -66,8 +79,9 @@
     const std::optional<positioning::Fix> here = location_.currentLocation();
     setSelectedWaypoint(waypoint);
     if (const platform::Dictionary* record = waypoint.asDictionary()) {
-        referenceLat_ = record->get(keys::waypointLatitude).doubleValue();
-        referenceLon_ = record->get(keys::waypointLongitude).doubleValue();
+        const RecordPosition place = recordPosition(*record);
+        referenceLat_ = place.latitude;
+        referenceLon_ = place.longitude;
         // Without a fix the route starts where the waypoint is: nothing is drawn from 0 N 0 E.
         originLon_ = here ? here->longitude : referenceLon_;
         originLat_ = here ? here->latitude : referenceLat_;
@@ -270,6 +284,23 @@
 
 void AbstractInstrumentView::noteDamagedSetting(const QString& what) { damagedSettings_.append(what); }
 
+namespace {
+// A database update may correct a waypoint's position: a record with the saved identifier within
+// this distance of the saved position is taken for the same waypoint.
+constexpr double kCorrectedWaypointMetres = 500.0;
+constexpr double kMetresPerDegree = 111195.0;  // of latitude, on a sphere of the mean earth radius
+
+// The distance between two records near each other, as on a flat earth; far apart it is only
+// good enough to tell that they are far apart.
+double metresBetweenRecords(const RecordPosition& a, const RecordPosition& b) {
+    const double north = b.latitude - a.latitude;
+    const double middle = (a.latitude + b.latitude) * 0.5 * M_PI / 180.0;
+    // The shorter way round: 179.999 E and 179.999 W are neighbours.
+    const double east = std::remainder(b.longitude - a.longitude, 360.0) * std::cos(middle);
+    return std::hypot(north, east) * kMetresPerDegree;
+}
+}  // namespace
+
 Value AbstractInstrumentView::resolveSavedWaypoint(const Value& saved, QString* problem) {
     if (saved.isNull()) return {};
     const platform::Dictionary* record = saved.asDictionary();
@@ -280,25 +311,32 @@
         return {};
     }
     // The saved copy stands for the database's own record when the database holds the same
-    // waypoint, so that the instruments and the map compare records as they were chosen.
-    const double lat = record->get(keys::waypointLatitude).doubleValue();
-    const double lon = record->get(keys::waypointLongitude).doubleValue();
+    // waypoint, so that the instruments and the map compare records as they were chosen. The same
+    // position wins; failing that, the one record whose position was corrected a little.
+    const RecordPosition savedAt = recordPosition(*record);
     platform::ArrayPtr matches = platform::Array::create();
     waypoints::POISelectorPaneController::sharedPOIDatabase().database().identifierIndex().search(
         record->get(keys::waypointId).stringView(), *matches);
+    const Value* corrected = nullptr;
+    bool several = false;
     for (const Value& candidate : *matches) {
         const platform::Dictionary* other = candidate.asDictionary();
-        if (other && other->get(keys::waypointId).stringView() == record->get(keys::waypointId).stringView() &&
-            other->get(keys::waypointLatitude).doubleValue() == lat &&
-            other->get(keys::waypointLongitude).doubleValue() == lon)
-            return candidate;
-    }
-    return saved;
+        if (!other || other->get(keys::waypointId).stringView() != record->get(keys::waypointId).stringView()) continue;
+        const RecordPosition at = recordPosition(*other);
+        if (at == savedAt) return candidate;
+        // Written so that a position that is no number is passed over too.
+        if (!(metresBetweenRecords(savedAt, at) <= kCorrectedWaypointMetres)) continue;
+        if (corrected && corrected->identity() != candidate.identity()) several = true;
+        corrected = &candidate;
+    }
+    // Between several near records nothing tells which one was chosen: the saved copy stays.
+    return corrected && !several ? *corrected : saved;
 }
 
 void AbstractInstrumentView::setSettings(const platform::DictionaryPtr& settings) {
     QString problem;
-    const Value waypoint = resolveSavedWaypoint(settings ? settings->get("waypoint") : Value(), &problem);
+    const Value saved = settings ? settings->get("waypoint") : Value();
+    const Value waypoint = resolveSavedWaypoint(saved, &problem);
     if (!problem.isEmpty()) noteDamagedSetting(problem);
     setWaypoint(waypoint);
     originLon_ = settingsNumber(settings, "original_longitude", 0.0);
@@ -308,6 +346,12 @@
         originLat_ = referenceLat_;
         originLon_ = referenceLon_;
     }
+    // A route chosen without a fix starts at the waypoint itself: it follows the waypoint to a
+    // corrected position. A waypoint that was resolved comes from a saved record.
+    if (waypoint.isDictionary() && RecordPosition{originLat_, originLon_} == recordPosition(*saved.asDictionary())) {
+        originLat_ = referenceLat_;
+        originLon_ = referenceLon_;
+    }
     if (!damagedSettings_.isEmpty()) {
         platform::logLine(QStringLiteral("The saved settings of %1 are damaged; restored without %2")
                               .arg(objectName(), damagedSettings_.join(QStringLiteral(", "))));
